Resolving an include path whose case differs from the disk does more work than its answer needs. When only the file name is miscased, every folder leading to it is still looked up one by one, and the full path, already known to be missing, is looked up again. Each folder listing is then read to the end, even after the name that must win has turned up. Wildcard arguments are also sorted twice, with the first order thrown away. Make these lookups cheaper, especially for deep paths and large folders. The resulting paths and their order must stay exactly as they are.

The work sits in two functions, `plat_find_file` and `plat_expand_args`. Include resolution in `ltx_inherit.cpp` calls the first with the path of an include, so its cost is probably paid once per include. When the path exists as written, it returns after a single `lstat`, and there is nothing to gain there. The slow route is the one taken when that first `lstat` fails, which is the normal case for a tree written on Windows and read on a case-sensitive file system.

On that route the present loop starts at the front of the path and calls `exists(built + part)` for each component until one is missing. If the folders are spelled correctly and only the file name is wrong, every folder gets its own `lstat`. The last component then gets one too, although `built + part` is at that point the same string as `written`, which has just been found missing. Each call also builds a temporary string for the concatenation.

Take `/data/game/configs/W_AK74.ltx`, where the file on disk is `w_ak74.ltx`. The present lines look up the whole path, then `/data`, `/data/game`, `/data/game/configs`, and then the whole path a second time, which makes five `lstat` calls before the folder is opened. With the new lines, the whole path fails, `existing_part` drops the last component and finds `/data/game/configs`, and the listing starts after two calls. Both versions then read the same folder and produce `/data/game/configs/w_ak74.ltx`.

Searching from the end is safe because existence is monotonic along a path. If `lstat` succeeds on a longer leading part, the kernel has already passed through every shorter one, including any `..` and any symbolic link in the middle. The longest part that exists therefore ends exactly where the forward walk meets its first missing component. The permission cases agree as well, since a folder that cannot be searched fails every path below it and none above it.

The backward search has a price when the first component is the wrong one. For `Game/configs/a.ltx`, with `game` on disk, the present lines make two `lstat` calls, while the new ones make three: the whole path, `Game/configs` and `Game`. I accept that. An include path probably starts with the folder of the including file, which exists, so mistakes gather near the end. The extra calls are also failing lookups, and the search never makes more of them than there are components in the path.

I considered keeping folder listings between calls, which would save far more when many includes point into one folder. It would also mean answering from a listing that may be out of date, and the tool creates and renames files while it runs. That would need a rule for when a listing expires, and the result could differ from today's. Doing less work per lookup has no such question, so I stay with that.

Separators need care, because `built` must come out byte for byte as before. `existing_part` returns a leading part without its trailing separators, and the loop in `plat_find_file` copies each `/` from `written` as it meets it. A leading slash, doubled slashes and a final slash are therefore all kept. For an absolute path with nothing existing below the root, `existing_part` returns an empty string, the loop adds `/`, and the first listing is of `/`, as it is now. An empty path skips the loop and stays empty.

A path ending in a separator is the one case where the last component must still be looked up. `lstat` on `a/b/` fails when `b` is a regular file, even though `a/b` exists. In `existing_part` the first inner loop does nothing when the path ends in `/`, the second strips the separators, and `a/b` is then looked up. That gives `a/b/` back, just as the present loop does. For a path without a final separator, the same first step removes the component that is already known to be missing.

The second cost is in `match_in_folder`. It lowers both sides of every comparison, so the wanted name is folded again for each entry. It also collects all matches in a vector and takes the minimum only after the folder has been read to the end. I fold `name` once before the loop, so `same_ignoring_case` now expects its second argument in lower case. `match_in_folder` is changed to pass it that way. The best match so far is kept directly in `*found`, which is written only when something matches, so the caller still gets nothing on a miss.

The listing can also stop early. ASCII capitals come before small letters in byte order, so among spellings that differ only in case, the one with no small letter is always the first. Once such an entry matches, no later entry can come before it. If the folder holds `W_AK74.LTX` and `w_ak74.ltx` and the path asks for `W_ak74.ltx`, both versions return `W_AK74.LTX`, but the new one stops as soon as it reads that entry. If the lower-case name is read first, the loop goes on and replaces it.

The same rule covers names without letters. After the first miscased component, the present loop sets `walking` and takes everything that follows from a listing, including `..` and folders named with digits. Such a name can match only itself, so `no_lower_case` ends the listing at the first match. I thought about replacing the listing with an `lstat` for these names. But a folder that may be searched and not read would then give a different result, and I want the results to stay identical.

The wildcard side is small. `glob` sorts its matches by the locale's collation, and the names are then copied into `out` and sorted again by bytes, so the first order never reaches the caller. Passing `GLOB_NOSORT` removes that sort, whose collating comparisons can be expensive for a pattern matching thousands of files. The set of matches is the same, and the `std::sort` that follows fixes the order whatever `glob` delivers. The comment on that line says that `glob` sorts, which stops being true, so it has to change too.

Error handling keeps its shape. A folder that cannot be opened still makes `match_in_folder` return 0, and `plat_find_file` then leaves `*out` as the converted path. `closedir` runs after the early stop as well, so no descriptor is left open. The fault hook is still asked once, before the first lookup, which means a test build that counts `PLAT_OP_STAT` questions sees the same numbers.

Tests should pin results, since those must not move. Useful cases are a miscased last name under correct folders, a miscased first folder, a `..` after a miscased folder, doubled and trailing separators, and a regular file followed by a separator. One folder should hold several spellings of one name, to show that the first in byte order wins whatever order the entries are read in. For wildcards, a pattern matching names in mixed case should come back sorted by bytes. The number of `lstat` calls is better checked by tracing system calls than by a unit test.

@@ -445,14 +445,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The longest leading part of a path, in whole components and without the separators after it,
+// that exists as written; empty when there is none. The path as a whole is known not to exist.
+// Looked for from the end: a part that exists vouches for every shorter one, and it is mostly
+// the last name that is spelled otherwise, not the folders before it.
+static std::string existing_part(const std::string &path) {
+    std::string part(path);
+    size_t end = part.size();
+    for (;;) {
+        while (end > 0 && part[end - 1] != '/')
+            end--;
+        while (end > 0 && part[end - 1] == '/')
+            end--;
+        part.resize(end);
+        if (end == 0 || exists(part))
+            return part;
+    }
+}
+
 static char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
+static int no_lower_case(const char *s) {
+    for (; *s; s++) {
+        if (*s >= 'a' && *s <= 'z')
+            return 0;
+    }
+    return 1;
+}
+
+// `b` has its ASCII letters in lower case already: it is compared with a whole folder's names.
 static int same_ignoring_case(const char *a, const std::string &b) {
     size_t i = 0;
     for (; a[i] && i < b.size(); i++) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+        if (ascii_lower(a[i]) != b[i])
             return 0;
     }
     return a[i] == '\0' && i == b.size();
@@ -460,20 +487,25 @@
 
 // The first entry of the folder, in byte order, whose name equals `name` but for the case of
 // ASCII letters. 0 when there is none or the folder cannot be read.
-static int match_in_folder(const std::string &folder, const std::string &name, std::string *found) {
+static int match_in_folder(const std::string &folder, std::string name, std::string *found) {
     DIR *d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
         return 0;
-    std::vector<std::string> matches;
+    for (char &c : name)
+        c = ascii_lower(c);
+    int any = 0;
     while (struct dirent *e = readdir(d)) {
-        if (same_ignoring_case(e->d_name, name))
-            matches.push_back(e->d_name);
+        if (!same_ignoring_case(e->d_name, name) || (any && *found <= e->d_name))
+            continue;
+        *found = e->d_name;
+        any = 1;
+        // Capitals come first in byte order: no other spelling can come before this one, and
+        // a name without letters has no other.
+        if (no_lower_case(e->d_name))
+            break;
     }
     closedir(d);
-    if (matches.empty())
-        return 0;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return 1;
+    return any;
 }
 
 void plat_find_file(const char *path, std::string *out) {
@@ -482,34 +514,22 @@
     *out = written;
     if (plat_ask_hook(PLAT_OP_STAT, path) != 0 || exists(written))
         return;
-    // Keep the leading part that exists as written; from the first component that does not,
-    // take each one from its folder's listing.
-    std::string built;
-    size_t pos = 0;
-    if (!written.empty() && written[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    int walking = 0;
-    while (pos <= written.size()) {
-        size_t slash = written.find('/', pos);
-        size_t end = slash == std::string::npos ? written.size() : slash;
-        std::string part = written.substr(pos, end - pos);
-        if (!part.empty()) {
-            if (!walking && exists(built + part)) {
-                built += part;
-            } else {
-                walking = 1;
-                std::string found;
-                if (!match_in_folder(built, part, &found))
-                    return;
-                built += found;
-            }
-        }
-        if (slash == std::string::npos)
-            break;
-        built += '/';
-        pos = slash + 1;
+    // Keep the leading part that exists as written; take each component after it from its
+    // folder's listing, and the separators as they stand.
+    std::string built = existing_part(written);
+    size_t pos = built.size();
+    while (pos < written.size()) {
+        if (written[pos] == '/') {
+            built += '/';
+            pos++;
+            continue;
+        }
+        size_t end = std::min(written.find('/', pos), written.size());
+        std::string found;
+        if (!match_in_folder(built, written.substr(pos, end - pos), &found))
+            return;
+        built += found;
+        pos = end;
     }
     *out = built;
 }
@@ -617,7 +637,7 @@
         // A backslash is a directory separator to a Windows user, not an escape.
         glob_t g;
         memset(&g, 0, sizeof g);
-        int r = glob(arg, GLOB_NOESCAPE, nullptr, &g);
+        int r = glob(arg, GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &g);
         if (r == GLOB_NOSPACE)
             plat_out_of_memory();
         if (r != 0 || g.gl_pathc == 0) {
@@ -626,7 +646,8 @@
             size_t first = out->size();
             for (size_t k = 0; k < g.gl_pathc; k++)
                 out->push_back(g.gl_pathv[k]);
-            // glob sorts by the locale's collation; by bytes is what the tool promises.
+            // glob would sort by the locale's collation, so it is told not to sort at all: by
+            // bytes is what the tool promises.
             std::sort(out->begin() + (long)first, out->end());
         }
         globfree(&g);
